When a login is cancelled, or refused because the account is not an administrator, the dialog logs the session out again. A close or cancel that arrives during that logout is still treated as cancelling a login, so it can cut the logout short and leave the session open on the server. Closing or cancelling at that moment should only end the dialog and let the logout finish. No new login may start while a logout is running. The administrator refusal should also show its reason before the logout begins, as a failed list fetch already does.

The cause is the meaning of `m_pending`. The close handler reads it as "there is an SDK call that the user may cancel" and then runs `CancelPendingLogin`, which sets `m_cancelled`, calls `CancelAction` and ends the dialog with 2. That is right for `Login` and for the four list queries. It is wrong for `Logout`, which is an SDK call too, but one that has to run to its end.

Two of the three places that log out do so while `m_pending` is still true. `CancelledAfterCall` calls `info->Logout()` first and clears the flag afterwards. The branch for an account without administrator rights does the same. The branch for a failed query clears the flag before it logs out. So the code already has the right order in one place and the wrong one in two.

Take a user who closes the dialog while `Login` waits, and suppose the login gets through anyway, so `code` is 0. `CancelledAfterCall(true)` finds `m_cancelled` set and starts the logout with `m_pending` still true. If the user closes a second time because the dialog is still there, the `WM_CLOSE` case sees `m_pending` and calls `CancelPendingLogin` again. `CancelAction` then meets the logout instead of the login. With the flag cleared first, the same second close skips that branch and goes on to the base class, and the logout is left alone.

The second example is an account that logs in with code 0 but for which `IsAdministrator` is false. At present `Logout` runs with `m_pending` true, and the status line still shows `kTextConnecting`, because `kTextAdminOnly` is set only after the logout returns. A close in that interval again reaches `CancelAction`. Under the new order `m_pending` is false and `kTextAdminOnly` is on the line before the logout starts, so the user reads the reason at once and a close cannot disturb the logout.

All of this matters only if messages are handled while `Logout` waits. The comment at the top of the file says that close and cancel can arrive while `OnLogin` is inside an SDK call, and `Logout` talks to the server, so it probably behaves like the others. What the SDK does with a logout that is cancelled half way still has to be checked. The comment in the administrator branch names the harm in any case: a session that is not logged out stays open on the server and is renewed by the SDK.

I considered a separate flag for "logging out", but that would need a new member in the class, and the existing flag says enough once it is cleared at the right moment. I also considered making `CancelPendingLogin` return early when `m_cancelled` is already set. That would cover the repeated close after a cancel, but not the administrator refusal, where the first close arrives during the logout and `m_cancelled` is still false. Clearing `m_pending` before each logout covers both cases with one rule.

The three failure branches in `OnLogin` do nearly the same work in slightly different orders, which is how this slip came about. I would rather state the order once, in a local lambda that takes the status text and whether a session is open. It clears `m_pending`, shows the text, logs out if there is a session, enables the button and wipes the password. A lambda suits this better than a member function, because it needs `info` and `password` from `OnLogin` and nothing else has a use for it.

Clearing the flag early has one consequence that needs care. The click on the login button is guarded only by `!m_pending`, and that test now passes during a logout. The button itself is still disabled then, since `EnableLoginButton` runs after the logout, and a disabled control probably sends no click. I do not want to depend on that, so the click goes through `OnOK`, which tests both `m_pending` and the disabled state. Enter and the button then obey the same rule. An ordinary click on an enabled button still reaches `OnLogin`.

A close during a logout now takes the base class route instead of `CancelPendingLogin`. The failed query branch already lets that happen, as it clears `m_pending` before its logout. For a modal run the base class probably ends the dialog with 2, which agrees with what `DoModal` promises for a closed dialog, but I would confirm that. `OnLogin` is still on the stack at that point and finishes its logout before it returns.

Failures without a session keep their present behaviour. If `Login` returns -38, the flag is cleared, the text from `StatusTextOf(-38)` is shown, the button is enabled and the password is wiped, in the same order as today, and no logout is called because `loggedIn` is false. A failed query also keeps its sequence: flag, `kTextLoginFailed`, logout, button, wipe. Only the refusal of a non-administrator changes its order.

Several comments describe the flag too broadly and have to follow. The file comment should say that `m_pending` stands for a call that may be cancelled and that a logout is not one of those. The comment in the `WM_CLOSE` case should mention the logout, and the one in `OnOK` should explain why the disabled state is tested beside `m_pending`. A short remark at `CancelAction` is also worthwhile, because that is where the danger lies for whoever adds another logout later.

A test should hold the SDK inside `Logout` and send `WM_CLOSE` at that moment, once after a cancelled login that got through and once after an administrator refusal. In both cases `CancelAction` must not be called during the logout, and the run must end with 2. For the refusal it should also check that `GetStatusTextId` already gives `kTextAdminOnly` inside the logout. A login click sent during the logout should not lead to a second `Login`, and a plain failure such as -38 should still leave the button enabled for another try.

@@ -3,8 +3,9 @@
  * admits administrators only and fetches the four lists that the main window works from. The
  * settings are written only after all of that has succeeded, and the dialog then ends with 1,
  * while cancelling ends it with 2. Close and cancel can arrive while OnLogin is still inside an
- * SDK call. m_pending tells the handlers so, and m_cancelled tells OnLogin, which checks it after
- * each call.
+ * SDK call. m_pending tells the handlers that this is a call they may cancel, and m_cancelled
+ * tells OnLogin, which checks it after each such call. A logout is an SDK call as well, but it has
+ * to run to its end, so m_pending is set to false before any logout starts.
  */
 #include "manager/login/DlgLogin.h"
 
@@ -128,8 +129,9 @@
         }
         break;
     case WM_CLOSE:
-        // While a call is waiting, closing means cancelling. The base class does not get the
-        // message, since CancelPendingLogin ends the dialog itself.
+        // While a call of the login is waiting, closing means cancelling. The base class does not
+        // get the message, since CancelPendingLogin ends the dialog itself. During a logout
+        // m_pending is false, and the base class closes the dialog without touching the SDK.
         if (m_pending) {
             CancelPendingLogin();
             result = 0;
@@ -150,8 +152,9 @@
                     result = 1;
                     return TRUE;
                 case kIdLogin:
-                    if (!m_pending)
-                        OnLogin();
+                    // Not by m_pending alone: it is false during a logout, when only the disabled
+                    // button tells that OnLogin is still running.
+                    OnOK();
                     result = 1;
                     return TRUE;
                 case kIdCancel:
@@ -171,8 +174,9 @@
 }
 
 void CDlgLogin::OnOK() {
-    // Enter does not pass through the button, so its disabled state has to be tested here as well
-    // as a login already under way.
+    // Both Enter and a click on the button come here. Enter does not pass through the button, so
+    // its disabled state has to be tested as well. That state also covers a logout at the end of a
+    // failed login, for which m_pending is already false.
     if (m_pending || !m_login || m_login->IsDisabled(TRUE))
         return;
     OnLogin();
@@ -211,6 +215,8 @@
 // returns. OnLogin is still on the stack at this point and leaves by way of CancelledAfterCall.
 void CDlgLogin::CancelPendingLogin() {
     m_cancelled = true;
+    // This stops whatever the SDK is waiting for, so it must not run during a logout: the session
+    // could then stay open on the server.
     if (CUserInfo* info = CUserInfo::GetInstance())
         info->CancelAction();
     EndModal(2);
@@ -222,11 +228,13 @@
 bool CDlgLogin::CancelledAfterCall(bool loggedIn) {
     if (!m_cancelled)
         return false;
+    // Comes before the logout, so that another close or cancel only ends the dialog and does not
+    // cancel the logout.
+    m_pending = false;
     if (loggedIn) {
         if (CUserInfo* info = CUserInfo::GetInstance())
             info->Logout();
     }
-    m_pending = false;
     return true;
 }
 
@@ -330,6 +338,18 @@
     // Must be set before Login, because the close, cancel and Enter handlers consult it while that
     // call waits.
     m_pending = true;
+    // Ends a login that failed and leaves the dialog open for another try. m_pending is cleared
+    // first, so that close and cancel cannot cut the logout short. The button is enabled last, so
+    // that no new login starts while the logout is still running.
+    const auto fail = [&](UINT status, bool loggedIn) {
+        m_pending = false;
+        SetStatusText(status);
+        // The session would otherwise stay open on the server (and be renewed by the SDK).
+        if (loggedIn)
+            info->Logout();
+        EnableLoginButton();
+        Wipe(password);
+    };
     const std::string serverA = plat::WideToAnsi(server.Str());
     const std::string accountA = plat::WideToAnsi(account.Str());
     std::string passwordA = plat::WideToAnsi(password.Str());
@@ -343,19 +363,11 @@
         return;
     }
     if (code != 0) {
-        m_pending = false;
-        SetStatusText(StatusTextOf(code));
-        EnableLoginButton();
-        Wipe(password);
+        fail(StatusTextOf(code), false);
         return;
     }
     if (!info->IsAdministrator()) {
-        // The session would otherwise stay open on the server (and be renewed by the SDK).
-        info->Logout();
-        m_pending = false;
-        SetStatusText(kTextAdminOnly);
-        EnableLoginButton();
-        Wipe(password);
+        fail(kTextAdminOnly, true);
         return;
     }
 
@@ -378,11 +390,7 @@
             return;
         }
         if (result != 0) {
-            m_pending = false;
-            SetStatusText(kTextLoginFailed);
-            info->Logout();
-            EnableLoginButton();
-            Wipe(password);
+            fail(kTextLoginFailed, true);
             return;
         }
     }
